The logger tests let misplaced lines through. The path test reads back just the file it expects, so a logger that also writes to a second file passes. The unusable-path test only asserts that a folder is still a folder, which cannot reveal a log quietly started at another configured path. No test covers logging after the file is closed.

Make these tests fail when a line lands in a file of the temporary folder where it does not belong. They should also stop with a clear message when that folder cannot be created.

The header of UiLogging makes a precise promise about destinations. The path comes from the last `--logfile=` argument, else from `VANTRI_LOGFILE`; a path that cannot be opened leaves logging without a file; and after `close` later lines go to the console only. Each of these says as much about where a line must not go as about where it goes. The tests mostly check the second half, so they stay green for a logger that breaks the first.

In the path test, each row logs a marker, closes the log and reads `linesOf(path(row.want.c_str()))`. Take a row that names `c.log` by argument while the variable names `env.log`. If the logger wrote the marker to both files, `lines` would still come from `c.log`, it would not be empty, and its last line would hold the marker. The present check passes, although the argument has not really won over the environment.

The unusable-path test is weaker still. It passes the temporary folder itself as the log file, logs `still fine`, and asserts that the folder is a directory. Apart from the call returning, that assertion is all it has, and it would hold however wrong the destination was. The test also sets no other path, so a logger that silently falls back to another configured path has nothing to fall back to and cannot be caught.

The path test needs a question asked of the whole folder: which files hold this line? I add a small helper, `filesHolding`, which walks the folder recursively, reads each regular file with `linesOf`, and returns the relative paths of those with a line of a given ending. The result is sorted because directory iteration has no guaranteed order. For the `c.log` example, a correct logger gives a vector holding only `c.log`, while a logger that writes twice gives `c.log` and `env.log`, and the comparison with `row.want` fails.

I considered asserting that the losing file does not exist, but that does not suit this loop. The fixture owns one `QTemporaryDir`, so all rows of a test share it, and a file from an earlier row may rightly still be there. Searching for the row's own marker avoids that problem without a fresh folder per row. It also needs no extra column listing the wrong files, which somebody would have to keep up to date.

The ending that I search for is `"] marker "` followed by the row name, not just the name. Row names can overlap: a name such as `environment` could also be the tail of a longer name. With the closing bracket of the timestamp and the word `marker` in front, the ending matches only the complete message. The line that `init` writes cannot match by accident either, because its argument list ends with a bracket.

I place the new comparison before `ASSERT_FALSE(lines.empty())`. If the marker went to the wrong file, that assertion would leave the test at once and say only that something was empty. With the comparison first, the failure also shows which files received the line. The existing assertion and the search in the last line both stay, since they pin down that the marker comes after the line from `init`.

For the unusable path I turn the single call into three rows, each with a tempting alternative or a different source. In the first, the argument is the folder and the variable names `env.log`. In the second, an earlier argument names `a.log`, and the last one is the folder. In the third, the variable itself is the folder. The header says that the path is chosen first and that a failure leaves no file, so in all three the folder must remain empty. `std::filesystem::is_empty` says exactly that, and it also catches an `env.log` created with nothing but the opening line in it. The old directory assertion remains beside it.

Closing gets its own test. It logs `kept` to `closed.log`, closes, logs `after close`, then calls `init` with only `x` and logs `without a path`. The file must contain exactly two lines, the one from `init` and `kept`. If `close` left the stream open, there would be a third line. If the second `init` remembered the earlier path, there would be more lines too. A case that only used `init` without a path in a fresh folder would prove little, because the logger would have no way to know that folder.

I do not try to assert the console output itself. The header says that a line goes to the console, but not through which stream, and the capture functions of GoogleTest live in its internal namespace. Tying the tests to either would assert more than the class promises. The checks therefore cover files, and the console part remains what it is now: the call must simply return.

These checks depend on the folder being real. `QTemporaryDir::path()` is empty when creation fails, so `path("a.log")` would then give `/a.log`, and walking an empty path would throw from the iterator. `SetUp` therefore asserts `dir_.isValid()` first and prints `errorString()`. A fatal failure there keeps the test body from running, so the cause is reported instead of confusing consequences.

The remaining changes are small. The helper needs `<algorithm>`, and `<filesystem>` should be included directly, since the tests already use it. A `folder()` accessor next to `path()` saves repeating the conversion from `QString`. The opening comment lists what the tests cover, so it has to mention the closed file and the search through the folder. As no other file is involved, what needs care is that each expectation follows from the header or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Runs the logger against real files in a temporary folder and reads them back line by line. The
- * tests cover how the path is chosen, the format and order of lines, an unusable path and the
- * timestamp alone. Logger state is process-wide, so the fixture clears the environment variable
- * before each test and closes the file after it.
+ * tests cover how the path is chosen, that no other file in the folder gets the lines, the format
+ * and order of lines, a closed file, an unusable path and the timestamp alone. Logger state is
+ * process-wide, so the fixture clears the environment variable before each test and closes the file
+ * after it.
  */
 #include "client/utils/ui_logging.h"
 
@@ -10,6 +11,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -25,15 +28,36 @@
   return lines;
 }
 
+// The files under `folder`, at any depth, with a line that has this ending, as sorted paths relative
+// to `folder`. Unlike linesOf on the expected file, this also finds a line that went elsewhere.
+std::vector<std::string> filesHolding(const std::filesystem::path& folder, const std::string& ending) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const auto lines = linesOf(entry.path().string());
+    const bool holds = std::any_of(lines.begin(), lines.end(),
+                                   [&](const std::string& line) { return line.ends_with(ending); });
+    if (holds) found.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  // Directory iteration has no fixed order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 class UiLoggingTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::unsetenv("VANTRI_LOGFILE"); }
+  void SetUp() override {
+    // The path of a folder that could not be made is empty, and path() would then point at the root.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    ::unsetenv("VANTRI_LOGFILE");
+  }
   void TearDown() override {
     // Without this, the open file would carry over into the next test.
     UiLogging::close();
     ::unsetenv("VANTRI_LOGFILE");
   }
   std::string path(const char* name) const { return (dir_.path() + "/" + name).toStdString(); }
+  std::string folder() const { return dir_.path().toStdString(); }
 
   QTemporaryDir dir_;
 };
@@ -65,6 +89,9 @@
     UiLogging::log("marker " + std::string(row.name));
     UiLogging::close();
     auto lines = linesOf(path(row.want.c_str()));
+    // The whole folder is searched, so a marker that went to a second file as well fails here. The
+    // rows share the folder, which is why files left by earlier rows are not a failure.
+    EXPECT_EQ(filesHolding(folder(), "] marker " + std::string(row.name)), std::vector<std::string>{row.want});
     ASSERT_FALSE(lines.empty());
     // init opens for appending and logs a line of its own first, so the marker is sought in the
     // last line.
@@ -94,12 +121,46 @@
   EXPECT_TRUE(lines[201].ends_with("] ERROR: bad thing"));
 }
 
+TEST_F(UiLoggingTest, AClosedFileGetsNoMoreLines) {
+  UiLogging::init({"--logfile=" + path("closed.log")});
+  UiLogging::log("kept");
+  UiLogging::close();
+  UiLogging::log("after close");
+  // No path is configured this time, and the one from the first init must not come back.
+  UiLogging::init({"x"});
+  UiLogging::log("without a path");
+  UiLogging::close();
+  auto lines = linesOf(path("closed.log"));
+  // One line from the first init and one from the log call before close.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].ends_with("] kept")) << lines[1];
+  EXPECT_TRUE(filesHolding(folder(), "] after close").empty());
+  EXPECT_TRUE(filesHolding(folder(), "] without a path").empty());
+}
+
 TEST_F(UiLoggingTest, AFileThatCannotBeOpenedLeavesConsoleLogging) {
-  // A folder stands where the file should be.
-  UiLogging::init({"--logfile=" + dir_.path().toStdString()});
-  // Must simply return: with no file open, the line goes to the console.
-  UiLogging::log("still fine");
-  EXPECT_TRUE(std::filesystem::is_directory(dir_.path().toStdString()));
+  // A folder stands where the file should be. Where a row also names a usable path, that path must
+  // not be taken instead.
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::string env;
+  };
+  const std::vector<Row> rows = {
+      {"argument", {"--logfile=" + folder()}, path("env.log")},
+      {"last argument", {"--logfile=" + path("a.log"), "--logfile=" + folder()}, path("env.log")},
+      {"environment", {"x"}, folder()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ::setenv("VANTRI_LOGFILE", row.env.c_str(), 1);
+    UiLogging::init(row.args);
+    // Must simply return: with no file open, the line goes to the console.
+    UiLogging::log("still fine");
+    UiLogging::close();
+    EXPECT_TRUE(std::filesystem::is_directory(folder()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder()));
+  }
 }
 
 // logTime prints local time, so the zone is pinned to UTC, and tzset makes the change take effect
